The tests for the V4 target look only at isolated sets of files. Each case deletes the target file and both reports and then writes its own, so an answer kept from an earlier state would go unnoticed while a project progresses. Please cover one project whose files change one at a time, and several projects that share one expected overlay count but have their own reports. Also cover a missing status report, reports without their label, a negative expected count and a byte difference too large for 32 bits. A wrong "target met" would hide unfinished work.

The loop over the target cases starts every case from nothing. It makes the case's folder the active one, deletes the target file and both reports, writes back only the files for which the table has a text, and asks `IsOrvistanV4TargetSatisfied` once. That is a sound way to test each rule by itself, but it only ever describes a project at rest.

A real project reaches its target in steps. The overlay count rises, the byte difference falls, the compare report turns up later, and at some point the expected count itself is raised. At each step one file changes and the other two stay as they are. The loop never does that, because it replaces the whole set before each question, so no case says in so many words that the answer follows a change in a single file.

The second gap is about whose reports are read. The target file lies in the shared evidence folder, while the reports lie under the project, as the comment in the loop says. In the loop, reports are written only for the folder that is about to be checked. If the check read reports from some other project, nothing would show it directly, since two projects with different reports are never deliberately compared side by side.

The third gap is in the inputs. `ReadNumberAfterLabel` is documented to give 0 when the label or the digits are missing and to saturate at the largest 32-bit value. For the target, a 0 means opposite things depending on where it appears: as an overlay count it must fail the check, and as a byte difference it counts as no difference. I want both readings pinned at the level of the target and not only at the level of the number reader.

The large difference is the most interesting of these inputs. Take a compare report with "Total differing bytes: 4294967296". Saturated, that reads as 2147483647, which is not zero, so the target is not met. Cut to 32 bits, the same number would be exactly 0, and a project with more than four billion wrong bytes would count as finished. The present number table has 2147483647 and a twenty-digit run of nines, and neither of those becomes 0 when it is cut to 32 bits. I therefore add 4294967296 both to the number table, where `INT_MAX` is expected from both readers, and to the target table, where the answer must be false.

For the walk through one project I use a list of steps, each with a path, a text and the expected answer. With the expected count at 12, a status report with 12 overlays and a status difference of 40 gives false. When only the status report changes, to 12 overlays and a difference of 0, the answer becomes true, because there is no compare report yet. A compare report with 40 differing bytes then turns it back to false although the status report still says 0, and a compare report with 0 makes it true again.

The same walk then raises the expected count to 13 while the status report still has 12 overlays, which has to give false. A status report with 13 overlays gives true, and removing that report gives false. The answer therefore changes in both directions, and each of the three files causes a change at least once. A check that remembered its first true, or read one of the files only once, would fail at a named step.

I considered putting these steps into the existing table by making the clearing optional per row. That would make the rows depend on their order, and a reader could no longer take one row and understand it alone. Keeping the table independent and giving the ordered sequence a test of its own keeps both easy to read, and the step's name in `SCOPED_TRACE` says where the sequence breaks.

For the shared expected count I place four folders under one target of 12: one in the V4 lane with 12 overlays, one in the lane with 11, one in the lane without any report, and one outside the lane with 12. All reports are in place before the first question, and I go through the folders twice, so the finished project is asked about again after the unfinished ones. Only the first may answer true. Finally an empty `ProjectFolder`, which means that no project is loaded, must answer false although the target file is still there.

Three tests now need the same paths and the same way to replace a file, so these belong in the fixture. The fixture is an empty class today, and the report paths are spelled out twice each inside the loop. With small helpers for the two report paths and for replacing a file, the loop shrinks to three calls, and the new tests cannot drift to a slightly different file name, which would make a case with the answer false pass for the wrong reason.

The target path needs some care. It comes from `GetEvidenceFolder`, which gives an empty text when no project is loaded, so I take it once, right after the project is created, and keep it in the fixture. The present test also computes it before it changes `ProjectFolder`, so I keep that order. The target stays in the created project's evidence folder, whichever folder a test makes active afterwards.

The helper that replaces a file also closes a small hole. `DeleteFileIfExists` reports a failure by its result, and the loop ignores that result. If a report survived, a case that means "no report" would quietly run with the previous one. I check with `RawExists` that the file is really gone before anything is written, and that function bypasses the program's own file routines. An empty text keeps its present meaning, which is that the file is not written.

The remaining table rows are small. Without a status report the overlay count is 0 and below 12, so the target is not met, and the same holds for a status report that has only the difference line. A compare report without its label gives no number, so the status report's difference of 3 still decides and the answer is false. An expected count of -12 is not above 0 and must never be satisfied, although 12 overlays are more than -12. I extend the comment above the table to explain what a missing label means on each side.

All these expectations follow from the documented rules of the check and the number readers, so the program itself should need no change. I leave two inputs out on purpose. An expected count such as 0.4 depends on whether rounding comes before the test for a positive count, and the documentation does not settle that. An expected count that is not a number probably reads as 0, but that would still have to be checked in the settings reader. Every existing row keeps its inputs and its expected answer.

@@ -2,7 +2,8 @@
  * Tests how the project lanes are recognised from the active project's folder, how numbers are
  * read after a label in report text, and when the Orvistan V4 target counts as met. The target
  * check combines an expected overlay count from the evidence folder with the recovery-status and
- * binary-compare reports in the project.
+ * binary-compare reports in the project. It is tested on single sets of files, on one project whose
+ * files change step by step, and on several projects that share one expected count.
  */
 #include "tool_bridge/project_lanes.h"
 
@@ -22,7 +23,29 @@
 
 namespace ws = mardotel::workspace;
 
-class ProjectLanes : public mardotel::testing::LifecycleTest {};
+class ProjectLanes : public mardotel::testing::LifecycleTest {
+protected:
+    // Creates a project whose evidence folder holds the target file, whichever folder a test makes
+    // the active one afterwards.
+    void LoadForTarget() {
+        CreateLoaded();
+        targetPath = ws::GetEvidenceFolder() + "/v4_next_target.cfg";
+    }
+    static std::string StatusPath(const std::string& folder) {
+        return folder + "/reports/virud_v4_recovery_status.md";
+    }
+    static std::string ComparePath(const std::string& folder) {
+        return folder + "/reports/virud_v4_binary_compare.md";
+    }
+    // Replaces the file; an empty text leaves it missing.
+    static void PutFile(const std::string& path, const std::string& text) {
+        ws::DeleteFileIfExists(path);
+        EXPECT_FALSE(mardotel::testing::RawExists(path)) << path;
+        if (!text.empty()) mardotel::testing::WriteRaw(path, text);
+    }
+
+    std::string targetPath;
+};
 
 TEST_F(ProjectLanes, FoldersAreFoldedAsTheProjectsToolsWriteThem) {
     struct Case {
@@ -76,6 +99,7 @@
         {"count: no digits", "count:", 0, 0},
         {"count:-4", "count:", 4, 4},  // the digits carry no sign
         {"count: 2147483647", "count:", INT_MAX, INT_MAX},
+        {"count: 4294967296", "count:", INT_MAX, INT_MAX},  // 0 if it were cut to 32 bits
         {"count: 99999999999999999999", "count:", INT_MAX, INT_MAX},
         {"first 3 of 10, then 4 of 20", " of ", 10, 10},
         {"", "", 0, 0},
@@ -88,9 +112,8 @@
 }
 
 TEST_F(ProjectLanes, OrvistanV4TargetFromTheReports) {
-    CreateLoaded();
+    LoadForTarget();
     const std::string v4 = tmp / "Work/Orvistan/V4/Main";
-    const std::string target = ws::GetEvidenceFolder() + "/v4_next_target.cfg";
     struct Case {
         const char* name;
         std::string folder;
@@ -103,7 +126,8 @@
     // count must be at least that, so 13 is enough and 11 is not. Every diff count must be zero: a
     // nonzero "Latest full-binary diff bytes" in the status report fails even when the compare
     // report shows 0. Without a compare report, a status diff of 0 is enough, and all of this
-    // applies only inside the V4 lane.
+    // applies only inside the V4 lane. A missing report or label reads as 0: too few overlays, but
+    // no difference. A diff too large for 32 bits is still a difference.
     const Case cases[] = {
         {"met", v4, "ExpectedOverlayCount=12", "V4 overlay count: 12", "Total differing bytes: 0", true},
         {"labels in any case", v4, "expectedoverlaycount=12", "v4 OVERLAY count: 13", "total differing bytes: 0", true},
@@ -118,6 +142,14 @@
         {"expected rounded", v4, "ExpectedOverlayCount=11.6", "V4 overlay count: 12", "", true},
         {"expected 0", v4, "ExpectedOverlayCount=0", "V4 overlay count: 12", "", false},
         {"no target file", v4, "", "V4 overlay count: 12", "", false},
+        {"expected below 0", v4, "ExpectedOverlayCount=-12", "V4 overlay count: 12", "", false},
+        {"no status report", v4, "ExpectedOverlayCount=12", "", "Total differing bytes: 0", false},
+        {"no overlay label", v4, "ExpectedOverlayCount=12", "Latest full-binary diff bytes: 0",
+         "Total differing bytes: 0", false},
+        {"no compare label, status diff counts", v4, "ExpectedOverlayCount=12",
+         "V4 overlay count: 12\nLatest full-binary diff bytes: 3", "Nothing compared yet", false},
+        {"compare diff beyond 32 bits", v4, "ExpectedOverlayCount=12", "V4 overlay count: 12",
+         "Total differing bytes: 4294967296", false},
         {"outside the lane", tmp / "Work/Orvistan/V5", "ExpectedOverlayCount=12", "V4 overlay count: 12",
          "Total differing bytes: 0", false},
     };
@@ -125,16 +157,69 @@
         SCOPED_TRACE(c.name);
         ws::ActiveProject().ProjectFolder = c.folder;
         // The target file lives in the shared evidence folder and the reports live under the
-        // project, so each case clears all three before writing only its own.
-        ws::DeleteFileIfExists(target);
-        ws::DeleteFileIfExists(c.folder + "/reports/virud_v4_recovery_status.md");
-        ws::DeleteFileIfExists(c.folder + "/reports/virud_v4_binary_compare.md");
-        // An empty string in the table means the file is not written.
-        if (*c.expected) mardotel::testing::WriteRaw(target, std::string(c.expected) + "\r\n");
-        if (*c.status) mardotel::testing::WriteRaw(c.folder + "/reports/virud_v4_recovery_status.md", c.status);
-        if (*c.compare) mardotel::testing::WriteRaw(c.folder + "/reports/virud_v4_binary_compare.md", c.compare);
+        // project, so each case replaces all three. An empty string in the table means no file.
+        PutFile(targetPath, *c.expected ? std::string(c.expected) + "\r\n" : "");
+        PutFile(StatusPath(c.folder), c.status);
+        PutFile(ComparePath(c.folder), c.compare);
         EXPECT_EQ(IsOrvistanV4TargetSatisfied(), c.satisfied);
     }
+}
+
+TEST_F(ProjectLanes, OrvistanV4TargetFollowsEachChangedFile) {
+    LoadForTarget();
+    const std::string v4 = tmp / "Work/Orvistan/V4/Main";
+    ws::ActiveProject().ProjectFolder = v4;
+    struct Step {
+        const char* name;
+        std::string path;
+        const char* text;  // empty: the file is removed
+        bool satisfied;
+    };
+    // Each step replaces one file and keeps the other two as the earlier steps left them, so an
+    // answer remembered from an earlier step fails here.
+    const Step steps[] = {
+        {"target set", targetPath, "ExpectedOverlayCount=12\r\n", false},
+        {"one overlay short", StatusPath(v4), "V4 overlay count: 11\nLatest full-binary diff bytes: 40", false},
+        {"overlays reached", StatusPath(v4), "V4 overlay count: 12\nLatest full-binary diff bytes: 40", false},
+        {"status diff gone", StatusPath(v4), "V4 overlay count: 12\nLatest full-binary diff bytes: 0", true},
+        {"compare finds a diff", ComparePath(v4), "Total differing bytes: 40", false},
+        {"compare diff gone", ComparePath(v4), "Total differing bytes: 0", true},
+        {"target raised", targetPath, "ExpectedOverlayCount=13\r\n", false},
+        {"raised target reached", StatusPath(v4), "V4 overlay count: 13\nLatest full-binary diff bytes: 0", true},
+        {"status report removed", StatusPath(v4), "", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PutFile(s.path, s.text);
+        EXPECT_EQ(IsOrvistanV4TargetSatisfied(), s.satisfied);
+    }
+}
+
+TEST_F(ProjectLanes, OrvistanV4TargetReadsTheActiveProjectsReports) {
+    LoadForTarget();
+    PutFile(targetPath, "ExpectedOverlayCount=12\r\n");
+    struct Project {
+        std::string folder;
+        const char* status;
+        bool satisfied;
+    };
+    const Project projects[] = {
+        {tmp / "Work/Orvistan/V4/Done", "V4 overlay count: 12", true},
+        {tmp / "Work/Orvistan/V4/Short", "V4 overlay count: 11", false},
+        {tmp / "Work/Orvistan/V4/New", "", false},
+        {tmp / "Work/Orvistan/V5/Done", "V4 overlay count: 12", false},
+    };
+    for (const Project& p : projects) PutFile(StatusPath(p.folder), p.status);
+    // Two rounds, so that the finished project is asked about again after the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const Project& p : projects) {
+            SCOPED_TRACE(p.folder);
+            ws::ActiveProject().ProjectFolder = p.folder;
+            EXPECT_EQ(IsOrvistanV4TargetSatisfied(), p.satisfied);
+        }
+    }
+    ws::ActiveProject().ProjectFolder = "";  // no project loaded
+    EXPECT_FALSE(IsOrvistanV4TargetSatisfied());
 }
 
 }  // namespace
